The HTTPS tests claim that the client verifies the server's certificate, but they only show connections that succeed. If verification were switched off, they would still pass. Please cover two refusals: a client that trusts a different certificate must be turned away without an HTTP answer, and so must a client using an address that the certificate does not name. In both cases, show that the right certificate or name is accepted by the same server. Also, when the openssl tool cannot make a certificate, the test should end there, instead of continuing with missing files.

The comment in `curl_request` says that peer and host name checks are left on, so that a wrong certificate shows up in `code`. That is true of libcurl's defaults, but no test here ever presents a wrong certificate. The HTTPS test passes the same `cert` to the server and to the client, so it only shows that a matching pair works. If someone set the verification options to zero, or if `CURLOPT_CAINFO` stopped having any effect because of that, the test would still pass.

Two independent things have to be right before a client accepts the connection. The certificate must be one that it trusts, and the certificate must name the host in the URL. A single negative case cannot cover both, because libcurl reports either problem as `CURLE_PEER_FAILED_VERIFICATION`. I therefore want one test per check, and in each test a successful request that differs from the refused one in exactly one respect. Without that counterpart, a refusal could come from an unrelated fault in the setup.

For trust, I make two certificates with the same subject and the same alternative name, so that they differ in their keys and not in whom they claim to be. Each pair gets its own server, and each server is asked once with each certificate as `ca`. This gives four combinations: the two where the trusted certificate is the served one must return `CURLE_OK` and status 200, and the other two must be refused. It also shows that the server presents the file given with `--tls-cert`, since swapping the files swaps the outcome.

Take the server started with the first pair. Under the present lines, the only kind of libcurl request made is the one that trusts the served certificate, which gives `CURLE_OK`, and 200 for `/healthz`. In the new test, trusting the second certificate against that server gives `CURLE_PEER_FAILED_VERIFICATION`, a `status` of 0 and an empty `body`. The status is 0 because libcurl abandons the connection before it sends any HTTP request.

The order of the inner loop is useful as well. With the first server the accepted request comes before the refused one, while with the second server the refused one comes first. The second round therefore also shows that a client that breaks off the handshake does not stop the server from answering the next one. `stop()` answers the exit status, so expecting 0 from it at the end of each round confirms a normal shutdown after the refusal.

For the name check I need a certificate that is trusted but names something other than the address in the URL. A certificate whose only alternative name is `DNS:localhost` fits well. The server listens on 127.0.0.1, so `https://localhost` and `https://127.0.0.1` on the same port reach the same process. With `ca` set to that certificate in both requests, the URL with `localhost` must give `CURLE_OK`, and the URL with 127.0.0.1 must give `CURLE_PEER_FAILED_VERIFICATION` and status 0. Only the host in the URL changes between the two requests.

An alternative would be to keep the 127.0.0.1 certificate and use a made-up host name that libcurl is told to connect to 127.0.0.1. That needs an extra option per request and one more parameter on `curl_request`, whereas `localhost` needs neither. It does have one complication: it can resolve to the IPv6 loopback address too, where this server does not listen. libcurl would normally fall back to IPv4, but another process could hold the same port there. I restrict `curl_request` to IPv4, which changes nothing for URLs that already contain 127.0.0.1.

For the request by `localhost` I check only `code`, not the HTTP status. The request carries a `Host` header that the other tests do not send over TLS, and how the server treats it is not the subject here. `CURLE_OK` already says that the certificate was accepted and that an answer came back.

The certificate helper has to change for this, because the alternative name is fixed to `IP:127.0.0.1` inside the command. I make it an argument with that value as the default, so the existing tests keep the certificate they rely on. The subject also reads `/CN=127.0.0.1` today. On a certificate meant only for `localhost` that would be misleading, and a client that consulted the common name could accept the wrong address. A neutral common name removes the doubt, and the alternative name is what clients check when it is present.

The same helper has a weakness that matters more once several tests depend on it. It uses `ASSERT_EQ` in a function returning `void`, and its own comment admits that a failure leaves only the function. If openssl is missing, `std::system` returns something other than 0, the failure is recorded, and the test goes on to start a server with files that do not exist. The reader then gets a second, misleading error about the server. In the test for unusable files it is worse, because every case would be judged against files that were never made.

I considered checking `HasFatalFailure()` after every call, but that relies on each caller remembering it. Throwing `std::runtime_error` with the command in the message is simpler: GoogleTest reports an exception that escapes a test body as a failure and ends that test. It also allows the helper to return the two paths, so a caller cannot get them without the files having been made. In the test for unusable files the calls stand before the loop and outside its `try`, so the handler for expected start errors cannot swallow the exception. I include `<stdexcept>` because the file now throws that type itself.

Returning both paths means that the helper also chooses the file names, from a short name and the suffixes `-cert.pem` and `-key.pem`. The mismatch case looks for `other-key.pem` in the start-up error, so the second pair there must be called `other` for that check to keep its meaning. The first pair becomes `own-cert.pem` and `own-key.pem`; no expected reason mentions its former file names. Structured bindings keep `cert` and `key` as local names, so the requests and checks that use them can stay as they are.

The checks to pin down are therefore the exact libcurl code for both refusals, the absence of an HTTP status, and the acceptance beside each refusal. I compare with `CURLE_PEER_FAILED_VERIFICATION` and not merely with anything other than `CURLE_OK`, because a timeout or a refused connection would also satisfy the looser condition and prove nothing about certificates. I leave the text of libcurl's error out of the expectations, since it probably varies with the TLS library underneath.

@@ -8,22 +8,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace vantle::server::testing {
 namespace {
 
-// A certificate for 127.0.0.1 and its key, made with the openssl tool.
-void make_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
-    // The alternative name matters because the client checks the address in the URL against it.
+// The file of a certificate and the file of the key that belongs to it.
+struct Certificate {
+    std::filesystem::path cert;
+    std::filesystem::path key;
+};
+
+// A new self-signed certificate and its key, made with the openssl tool as <name>-cert.pem and
+// <name>-key.pem in dir. Throws when the tool fails, which ends the test that called it.
+Certificate make_certificate(const std::filesystem::path& dir, const std::string& name,
+                             const std::string& alt_name = "IP:127.0.0.1") {
+    const Certificate made{dir / (name + "-cert.pem"), dir / (name + "-key.pem")};
+    // The alternative name matters because the client checks the host in the URL against it. The
+    // common name is the same for all and names no host, so it cannot stand in for it.
     // -nodes leaves the key without a passphrase, so neither openssl nor the server has to ask for
     // one.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
-    // A failure here leaves only this function; the test that called it goes on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        "-subj /CN=tls-test -addext subjectAltName=" +
+        alt_name + " -keyout '" + made.key.string() + "' -out '" + made.cert.string() +
+        "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("could not make a certificate with: " + command);
+    }
+    return made;
 }
 
 // code tells whether the transfer itself worked, TLS checks included; status is the HTTP answer
@@ -49,6 +63,8 @@
     // The certificate is self-signed, so it serves as its own authority. Peer and host name checks
     // are on by default in libcurl and are left on, so a wrong certificate shows up in code.
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    // The server listens on 127.0.0.1 only, while localhost may stand for the IPv6 loopback too.
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
@@ -72,9 +88,7 @@
 
 TEST(Tls, ServesHttpsWithTheGivenCertificate) {
     TempDir certs;
-    const auto cert = certs.path() / "cert.pem";
-    const auto key = certs.path() / "key.pem";
-    make_certificate(cert, key);
+    const auto [cert, key] = make_certificate(certs.path(), "own");
     ServerProcess server(Backend::Sqlite, {"--tls-cert", cert.string(), "--tls-key", key.string()});
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
 
@@ -103,14 +117,10 @@
 
 TEST(Tls, UnusableFilesStopTheStartWithTheReason) {
     TempDir certs;
-    const auto cert = certs.path() / "cert.pem";
-    const auto key = certs.path() / "key.pem";
-    const auto other_cert = certs.path() / "other-cert.pem";
-    const auto other_key = certs.path() / "other-key.pem";
-    make_certificate(cert, key);
+    const auto [cert, key] = make_certificate(certs.path(), "own");
     // This pair is valid in itself, so the third case below fails only because its key does not
     // belong to the first certificate.
-    make_certificate(other_cert, other_key);
+    const auto other_key = make_certificate(certs.path(), "other").key;
 
     struct Case {
         std::filesystem::path cert;
@@ -138,5 +148,48 @@
     }
 }
 
+TEST(Tls, ClientAcceptsOnlyTheCertificateItTrusts) {
+    TempDir certs;
+    // Both carry the same names, so nothing but the key tells one from the other.
+    const Certificate pairs[] = {make_certificate(certs.path(), "first"),
+                                 make_certificate(certs.path(), "second")};
+    for (const auto& own : pairs) {
+        ServerProcess server(Backend::Sqlite,
+                             {"--tls-cert", own.cert.string(), "--tls-key", own.key.string()});
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/healthz";
+        // The second server meets the refusing client first, so its good answer also shows that a
+        // handshake broken off by the client does no harm.
+        for (const auto& trusted : pairs) {
+            SCOPED_TRACE("serving " + own.cert.string() + ", trusting " + trusted.cert.string());
+            const auto answer = curl_request(url, trusted.cert);
+            if (trusted.cert == own.cert) {
+                EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+                EXPECT_EQ(answer.status, 200) << answer.body;
+            } else {
+                EXPECT_EQ(answer.code, CURLE_PEER_FAILED_VERIFICATION)
+                    << curl_easy_strerror(answer.code);
+                EXPECT_EQ(answer.status, 0);
+                EXPECT_EQ(answer.body, "");
+            }
+        }
+        EXPECT_EQ(server.stop(), 0) << server.log();
+    }
+}
+
+TEST(Tls, CertificateCountsOnlyForTheNameInIt) {
+    TempDir certs;
+    const auto [cert, key] = make_certificate(certs.path(), "named", "DNS:localhost");
+    ServerProcess server(Backend::Sqlite, {"--tls-cert", cert.string(), "--tls-key", key.string()});
+    const std::string port = std::to_string(server.port());
+
+    // Same server and same trusted certificate both times; only the host in the URL differs.
+    const auto by_name = curl_request("https://localhost:" + port + "/healthz", cert);
+    EXPECT_EQ(by_name.code, CURLE_OK) << curl_easy_strerror(by_name.code);
+    const auto by_address = curl_request("https://127.0.0.1:" + port + "/healthz", cert);
+    EXPECT_EQ(by_address.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(by_address.code);
+    EXPECT_EQ(by_address.status, 0);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 } // namespace
 } // namespace vantle::server::testing
